When a screenshot's file can't be renamed for a permanent deletion, the error carries only the full description, so an interface edge that asks for the system's reason gets the whole sentence with the path. It should also carry the reason alone, as a sentence. The description must keep its wording.

When a rename fails, `mark` puts back what it renamed before and throws a `QuilloryError` built from one string: the path and the system's message, joined in a sentence. `QuilloryError` takes a second argument, the reason, and its `reason()` falls back to the description when that argument is empty. An error the system reported is meant to carry that reason as its own sentence, for an edge that names only the cause. The error thrown here does come from the system, as a `std::error_code`, but the message is used only inside the description.

Take the path `/shots/a.png` and an error whose message is "Permission denied". Today `description()` is `The file "/shots/a.png" couldn't be removed: Permission denied.` and `reason()` returns that same text. An edge that puts its own words before the reason then repeats that something couldn't be removed and shows a full path. With the reason passed along, `description()` stays the same character for character, while `reason()` becomes `Permission denied.`

I want the sentence formed in one place, so a small helper, `systemReason`, turns the error code into the message followed by a full stop. The description then has to drop the full stop from its own template, or it would end in two. Cutting the reason back out of the finished description would be fragile, since a path may itself contain a colon. Both values still go into one `arg` call, so a file name containing `%2` is kept as it is. The conversion stays `fromLocal8Bit`, so the message is decoded as before.

The order of work does not change: `unmark(marked)` still runs before the throw, and `error` is a separate value that the putting back does not touch. `LibraryService` calls `mark` and needs no change, because the exception type and the description are the same. Whether a particular edge shows `reason()` for a deletion still has to be checked. A test should make a rename fail, for example by occupying the pending name, and pin down that `description()` ends with `reason()`, that `reason()` does not contain the path, and that it ends with a single full stop.

@@ -74,6 +74,13 @@
     }
 }
 
+// The reason the system gives for the error, as a sentence of its own ("No space left on device."),
+// the form in which QuilloryError carries it.
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message()) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString PendingDeletion::pendingPath(const QString& path, const QUuid& id)
@@ -105,8 +112,11 @@
             // back. This has to happen here, since the caller gets no list when the function
             // throws.
             unmark(marked);
-            throw QuilloryError(QStringLiteral("The file \"%1\" couldn't be removed: %2.")
-                                    .arg(path, QString::fromLocal8Bit(error.message())));
+            // The reason ends the description, full stop included, and also goes along alone, for
+            // an interface edge that names only the cause.
+            const QString reason = systemReason(error);
+            throw QuilloryError(
+                QStringLiteral("The file \"%1\" couldn't be removed: %2").arg(path, reason), reason);
         }
         marked.push_back(file);
     }
